When a record stream's hash no longer matches, the test shows that the stream changed but not which records differ. Setting RECORD_STREAM_DUMP to an existing folder should write each converted case's records there as text, so that the output of two builds can be compared.

Convert feeds the records into a vrdraw::StreamHash and keeps only the status and h.value. In the MAP branch, r.code, the integers of r.line and the scaled doubles of r.points go in as separate words. Once they are hashed, nothing shows which record a word came from. Someone whose change alters a hash has to add their own printing to both builds before they can find the first differing record.

I put the text output where the hashing happens, in a struct derived from StreamHash. It prints the same words that it hashes, so the file cannot drift from what the test compares. Its add takes a whole record, because a line per record is what makes a text comparison readable. The MAP loop therefore gathers its words first and passes them in one call. StreamHash's three-argument add hashes the code and then each payload word, which is the order the loop uses today, so the hashes stay the same. The CAD branch probably calls that form already, which I still have to check. Writing only on failure would not be enough, since the build with the good stream passes and its records are needed too.

As an example, take a MAP record with code 5, width 3072, two points, and the coordinates (10.5, 4) and (20, 4). Today it enters the hash as 5, 49152, 32, 168, 64, 320, 64. With the variable set, the same numbers also form the line "5 49152 32 168 64 320 64". The point count is scaled as well, so the file holds hashed words rather than raw payloads.

An unset or empty variable means no file. If the file cannot be opened, the case fails with a message, because a silently missing file would mislead the comparison. The file name is the part of the GoogleTest name after the last slash, so parameterised cases get separate files. The existing hash expectations already pin down that the regrouped MAP words hash as before.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -43,22 +45,43 @@
     return config;
 }
 
+// Hashes records and, when the environment variable RECORD_STREAM_DUMP names an existing folder,
+// also writes the hashed words there: a file per case, a line per record. Comparing the files of
+// two builds shows where a stream changed.
+struct DumpedHash : vrdraw::StreamHash {
+    std::ofstream file;
+    DumpedHash() {
+        const char* folder = std::getenv("RECORD_STREAM_DUMP");
+        if (!folder || !*folder) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        file.open(std::string(folder) + "/" + test.substr(test.rfind('/') + 1) + ".txt");
+        EXPECT_TRUE(file.is_open()) << "RECORD_STREAM_DUMP: cannot write to " << folder;
+    }
+    void add(std::int32_t code, const std::int32_t* payload, int n) {
+        StreamHash::add(code, payload, n);
+        if (!file.is_open()) return;
+        file << code;
+        for (int i = 0; i < n; ++i) file << ' ' << payload[i];
+        file << '\n';
+    }
+};
+
 // Converts the picture with the driver the mode selects and hashes the records in the order they
 // arrived, so the caller needs only the status and one number.
 Stream Convert(TPicture* image, Mode mode) {
-    vrdraw::StreamHash h;
+    DumpedHash h;
     if (mode == Mode::Map) {
         VrMapRun run;
         run.config = &Quiet();
         const MapRun m = RunMap(image, run);
-        // Each record fills either its integers or its doubles, so one of the two loops adds
+        // Each record fills either its integers or its doubles, so one of the two lists adds
         // nothing. Doubles are scaled by 16 and rounded before hashing: a coordinate of 10.5
         // enters as 168.
         for (const MapRecord& r : m.records) {
-            h.add(r.code);
-            for (std::int32_t v : r.line) h.add(v);
+            auto words = r.line;
             // Points are whole or half pixels, widths fifths of a pixel x 1024.
-            for (double v : r.points) h.add(static_cast<std::int32_t>(std::lround(v * 16)));
+            for (double v : r.points) words.push_back(static_cast<std::int32_t>(std::lround(v * 16)));
+            h.add(r.code, words.data(), static_cast<int>(words.size()));
         }
         return {m.status, h.value};
     }
